In the terminal tests, a program that misbehaves can take the test run down with it. If ecodyn ends early on a pipe, sending it the next answer raises SIGPIPE and kills the whole test program. If ecodyn never exits, or blocks on output that nobody reads, the wait for its exit status never returns. We want both situations to show up as ordinary failed checks: an answer that cannot be sent is reported at its prompt, and the wait for exit keeps reading output and gives up after five seconds. Please cover early exit and a program still at a prompt.

These tests exist to catch a program that prompts too late, stops too soon or does not finish. The helper class therefore has to survive a child that behaves badly. expect already does: it has a deadline of five seconds, and it returns false at end of file or on a read error. answer and wait_status do not have the same protection, and that is where a broken program can damage the run instead of failing one test.

In answer, the line is passed to write inside an ASSERT_EQ, and the comment describes what happens on a short write. On a pipe, however, the more likely failure is that the child has gone and nobody holds the reading end. The default action of SIGPIPE then ends the process inside write, so the assertion never gets a value to compare. The test program dies without naming the prompt, and the tests after it do not run.

There is a smaller weakness in the same method. A fatal assertion in a void method returns only from that method, as its comment admits. The dialogue carries on and the test fails at the next prompt, which is one step after the real problem. After the last answer there is no next prompt in the loop, so the failure would be noticed still later.

wait_status calls waitpid with no options, so it blocks for as long as the child lives. If ecodyn asks an unexpected extra question, the child waits for input while the test waits for the child. A second way to hang is less obvious: nothing reads out_ during the wait. A child with much left to print fills the pipe or the terminal buffer, blocks in its own write, and never reaches its exit. The small network in these tests probably prints too little for that today, but the helper should not depend on it.

A concrete case for answer: the child has exited and the test sends "0". The string s is "0\n", with size 2. At present the write raises SIGPIPE and the test program ends. With SIGPIPE ignored, write returns -1, the comparison with 2 is false, and answer returns false to the test, which can then say what went wrong.

I considered ignoring SIGPIPE once for the whole test program. An ignored signal stays ignored across fork and exec, so every ecodyn started afterwards would run with a setting that it does not have at a user's terminal. I would then have to restore the default in the child. Ignoring the signal only around the one write, and putting the previous handler back straight afterwards, avoids this because no child is started in between.

answer should return a bool, as expect does, and leave the assertion to its caller. In converse, an ASSERT_TRUE on the result stops the dialogue at the answer that failed and prints the prompt along with everything seen so far. This is no weaker than the present check, because a short or failed write still counts as a failure. It is now fatal in the function that runs the dialogue.

For wait_status, the first job is to keep reading until end of file, a read error or the deadline. expect already contains the steps for this: compute the time left, poll, read, and append to seen_. I would move them into a private helper that takes the deadline, so that both methods treat end of file and timeouts in the same way. expect keeps its own deadline and its search from cursor_, so what counts as a match does not change. Reading during the wait only appends to seen_, so a later expect can still find that text.

End of output does not prove that the child has been reaped, since its descriptors close slightly before it becomes available to waitpid. After reading, I would therefore call waitpid with WNOHANG, sleeping for a millisecond between calls, until the child is collected or the same deadline passes. An alarm signal could interrupt a blocking waitpid instead, but it would bring a process-wide handler into a test program that does not otherwise need one.

The result needs some care. If waitpid returns 0 the child is still running, and if it returns -1 there was nothing to wait for. In both cases the method should return -1 without looking at raw. At present a failed waitpid leaves raw at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. When the child is still running, pid_ must also keep its value, so that the destructor can kill and reap it. Only a child that has actually been collected sets pid_ to -1.

The limit should be a parameter with a default of five seconds, matching expect. The existing call then needs no change, while a test of the timeout can use a much shorter limit. Take a child sitting at the menu and a limit of 100 ms. At present the call never returns, because the child is waiting for an answer that nobody will send. With the limit, the reading stops at the deadline, waitpid returns 0, and the result is -1. The session remains usable, so the test can then send "2" and expect "START TIME?".

An early exit can be tested without a special program. The comment in exec says that a failed chdir leads to _exit(127), and ScratchDir can supply a path to a directory that does not exist. On a terminal and on a pipe alike, expect should return false and wait_status should return 127. On the pipe, answer should return false as well. I would check that only after wait_status, because end of file on the output does not guarantee that the child has already closed its input, whereas a reaped child certainly has. I would not claim the same result for a write to a terminal, since SIGPIPE concerns only the pipe.

Together these tests pin down the three outcomes that matter: an unsendable answer is a false result, an early exit keeps its real status, and a child that does not exit gives -1 in bounded time. The one addition to the includes is signal.h, which declares signal and the SIGPIPE constant, so the file does not rely on another header to bring them in.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,31 +68,39 @@
     // The search starts at cursor_, so text matched by an earlier call is not matched again, and a
     // repeated prompt such as the perturb question must appear anew.
     while (seen_.find(text, cursor_) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
-      const ssize_t n = read(out_, buf, sizeof buf);
-      // End of file or a read error ends the wait as a failure.
-      if (n <= 0) return false;
-      seen_.append(buf, static_cast<std::size_t>(n));
+      // End of file or a read error ends the wait as a failure, as the deadline does.
+      if (!read_more(until)) return false;
     }
     cursor_ = seen_.find(text, cursor_) + text.size();
     return true;
   }
 
-  void answer(const std::string& line) {
+  // Sends a line to the child; false if it did not all go out, as on a pipe whose child has ended.
+  bool answer(const std::string& line) {
     const std::string s = line + "\n";
-    // On a short write, the assertion returns from this method and the test goes on to fail at the
-    // next prompt.
-    ASSERT_EQ(static_cast<ssize_t>(s.size()), write(in_, s.data(), s.size()));
-  }
-
-  int wait_status() {
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the whole test program.
+    // It is ignored for this write only, so that no child is started with it ignored.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(in_, s.data(), s.size());
+    signal(SIGPIPE, before);
+    return n == static_cast<ssize_t>(s.size());
+  }
+
+  // Waits for the child to exit: its exit status, or -1 if it has not exited within the limit.
+  int wait_status(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // The rest of the output is read first; a child blocked on a full pipe would never exit.
+    while (read_more(until)) {
+    }
     int raw = 0;
-    waitpid(pid_, &raw, 0);
+    pid_t done = waitpid(pid_, &raw, WNOHANG);
+    // The output can end a moment before the child can be reaped.
+    while (done == 0 && std::chrono::steady_clock::now() < until) {
+      usleep(1000);
+      done = waitpid(pid_, &raw, WNOHANG);
+    }
+    // A child still running keeps its pid_, so the destructor kills and reaps it.
+    if (done <= 0) return -1;
     pid_ = -1;
     // A child ended by a signal gives -1.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -100,6 +109,21 @@
   const std::string& seen() const { return seen_; }
 
  private:
+  // Waits for more output and appends it to seen_; false at the deadline, at end of file and on a
+  // read error.
+  bool read_more(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(out_, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   [[noreturn]] static void exec(const std::string& dir) {
     // Runs only in the child; if chdir or execl fails, _exit(127) keeps it out of the test's own
     // code.
@@ -132,7 +156,7 @@
   for (const auto& [prompt, reply] : dialogue) {
     ASSERT_TRUE(s.expect(prompt)) << "no prompt \"" << prompt << "\" before the answer; saw:\n"
                                   << s.seen();
-    s.answer(reply);
+    ASSERT_TRUE(s.answer(reply)) << "could not answer \"" << prompt << "\"; saw:\n" << s.seen();
   }
   // The end time's line is awaited before waiting for exit.
   ASSERT_TRUE(s.expect("     4.000")) << s.seen();
@@ -144,4 +168,34 @@
 
 TEST(Terminal, PromptsReachAPipeBeforeTheAnswerIsAwaited) { converse(false); }
 
+// In the next two tests the directory to run in is missing, so the child ends at once.
+TEST(Terminal, AnEarlyExitAtATerminalKeepsItsStatus) {
+  ScratchDir dir;
+  Session s(dir.file("missing"), true);
+  EXPECT_FALSE(s.expect("START TIME?"));
+  EXPECT_EQ(127, s.wait_status());
+}
+
+TEST(Terminal, AnAnswerToAnEndedProgramOnAPipeFails) {
+  ScratchDir dir;
+  Session s(dir.file("missing"), false);
+  EXPECT_FALSE(s.expect("START TIME?"));
+  EXPECT_EQ(127, s.wait_status());
+  // Only once the child is reaped is its end of the pipe sure to be closed.
+  EXPECT_FALSE(s.answer("0"));
+}
+
+TEST(Terminal, WaitingForAProgramStillAtAPromptGivesUp) {
+  for (const bool with_pty : {true, false}) {
+    ScratchDir dir;
+    write_file("fort.7", two_compartments());
+    Session s(dir.path(), with_pty);
+    ASSERT_TRUE(s.expect("3. DAMPED LOTKA - VOLTERRA")) << s.seen();
+    EXPECT_EQ(-1, s.wait_status(std::chrono::milliseconds(100)));
+    // The child is still there, and the dialogue can go on.
+    ASSERT_TRUE(s.answer("2"));
+    EXPECT_TRUE(s.expect("START TIME?")) << s.seen();
+  }
+}
+
 }  // namespace
